When an answer cannot be written to the radio terminal and that same command also reaches the vanishing limit, the responder reports its end twice: first as a failed port, then as a vanished one. An owner that closes the terminal on either signal is told to do so twice, for two contradictory reasons. A responder whose port has failed must not also claim to have vanished. In addition, whoever handles the failure should find the query that met it already included in the applied count, instead of seeing that number grow afterwards.

The responder can end in two ways. The port can fail, which the class announces with portFailed(), or the configured number of commands can be reached, which it announces with vanished(). The header describes these as separate events: in one the master has failed for good, in the other a simulated adapter has been pulled out. The file's opening comment calls m_stopped final, so one end per responder is clearly the intent. The loop in onReadable() does not keep to that.

The cause is where the loop looks at m_stopped. The check stands before apply(), so a command that breaks the port is only noticed when the next command comes round. Between those two points lies the vanishing check, which compares m_applied + m_ignored with m_vanishAfter and does not ask whether the responder has already stopped. If the command whose answer failed is also the one that reaches the limit, the loop goes straight on into the vanishing branch.

Take a limit of 1 and a single "ID;" whose answer cannot be written. Under the present lines the query case calls answer(), which stops the responder and reports the port as failed. The switch then ends, m_applied goes from 0 to 1, and the condition 1 >= 1 holds, so the port is reported as vanished as well. With the check after apply(), the loop breaks as soon as the failed answer has stopped the responder, and the vanishing condition is not evaluated for that command.

The same example shows the second half of the problem. The write happens inside the switch, but ++m_applied comes after it. A handler of portFailed() that reads commandsApplied() therefore gets 0, and the counter moves to 1 once the handler has returned. With the new order the handler reads 1, and the value is still 1 afterwards. The final total is the same as today; only the moment at which it is settled changes.

To get that order I have the query cases compose their answer into a local reply, and write it in one place after the count. Incrementing the counter before the switch would be shorter, but the Unrecognised case relies on returning before the increment, so an ignored command would then land in both counters. Repeating the increment in every query case would work too, but it is easy to forget when a new query is added. With a single write after the count, a new query only has to fill in its reply.

I considered leaving the command that met the failure out of the count altogether. That would usually avoid the second signal by accident, because the total would stay below the limit. It would also change the final value of commandsApplied(), and it would not hold if the limit were lowered while the responder runs, since setVanishAfter() can be called at any time. Looking at m_stopped directly states the rule and does not depend on arithmetic.

Moving the check, rather than adding a second one, is enough. Inside the loop, m_stopped can change while apply() runs, and that is exactly what the check now follows. The commands behind a failed answer are still dropped. With a limit of 3 and three queries in one read, a failure on the second one leaves the loop with a count of 2, and the third is neither applied nor answered, as before. I keep break rather than return, so a read error from the same wake-up still passes through the existing handling after the loop.

An empty reply has to mean that there is nothing to write. Every query case assigns non-empty text, and the setting cases leave reply untouched, so testing isEmpty() separates the two without a flag. The bytes of each answer are unchanged, including the eleven-digit padding of the frequencies and the split argument for kenwoodInformation(). The queries in a batch are still answered in the order in which they arrive, because apply() handles one command at a time and writes its reply before it returns.

A healthy port behaves as it does now. With a limit of 3 and five commands in one read, the third command is applied and answered, m_stopped is still false after apply(), and the vanishing condition is met at 3. The comment in the loop that describes this case therefore stays correct. An ignored command that reaches the limit also goes through the same condition as today, because it writes nothing and so cannot fail a write.

A test should set the limit to 1, make the write of one answer fail, and check that portFailed() arrives once and vanished() does not arrive. It should read commandsApplied() inside the portFailed() handler and expect 1 there, and again 1 after the wake-up. A second case should use a working terminal with a limit of 3 and five queries, and expect three answers, one vanished(3) and no portFailed(). How best to provoke the write error on a pseudo-terminal still has to be checked, since a client that merely stops reading loses answers and does not cause an error.

@@ -4,7 +4,8 @@
  * commands in order. VFO A's frequency and the key line live in the shared station, where the
  * meter sees them; mode, VFO B, VFO choice and auto-information are kept here. m_stopped is final:
  * once a failure or the vanishing count sets it, the notifier is off and nothing here turns it on
- * again.
+ * again. That end is announced once, by portFailed() or by vanished(), whichever cause came
+ * first.
  */
 #include "tools/stationsim/radio_responder.h"
 
@@ -27,11 +28,13 @@
     // `failed` is looked at after the loop.
     const QByteArray received = m_port.readAvailable(&failed);
     for (const RadioCommand &command : m_reader.feed(received)) {
+        apply(command);
         // An answer that could not be written stops the responder in the middle of a batch; the
-        // commands behind it are dropped.
+        // commands behind it are dropped. This is looked at before the vanishing count: the port
+        // is already reported as failed, so the command that met the failure must not report it
+        // as vanished too, even when it is the one that reaches the limit.
         if (m_stopped)
             break;
-        apply(command);
         // Ignored commands count too. With a limit of 3 and five commands in one read, the third
         // is still applied and answered and the last two are discarded.
         if (m_vanishAfter > 0 && m_applied + m_ignored >= m_vanishAfter) {
@@ -50,6 +53,9 @@
 }
 
 void RadioResponder::apply(const RadioCommand &command) {
+    // What a query is answered with; it stays empty for a command that only sets something. The
+    // cases compose it and the one write follows below, once the command is counted.
+    QByteArray reply;
     switch (command.kind) {
     case RadioCommandKind::SetFrequency:
         m_station.setFrequencyMHz(static_cast<double>(command.frequencyHz) / 1e6);
@@ -69,46 +75,46 @@
         m_station.setKeyed(!m_station.isKeyed() && !m_neverTransmits);
         break;
     case RadioCommandKind::QueryFrequency:
-        answer("FA" + QByteArray::number(frequencyAHz()).rightJustified(11, '0') + ';');
+        reply = "FA" + QByteArray::number(frequencyAHz()).rightJustified(11, '0') + ';';
         break;
     case RadioCommandKind::QueryMode:
-        answer("MD" + QByteArray::number(m_mode) + ';');
+        reply = "MD" + QByteArray::number(m_mode) + ';';
         break;
     case RadioCommandKind::QueryIdentity:
-        answer("ID019;");
+        reply = "ID019;";
         break;
     case RadioCommandKind::QueryPower:
-        answer("PS1;");
+        reply = "PS1;";
         break;
     case RadioCommandKind::QueryInformation:
         // Split is not stored but follows from the two VFO choices: receive on 0 and transmit on 1
         // reports '1'.
-        answer(kenwoodInformation(frequencyAHz(), m_station.isKeyed(), m_mode, m_receiveVfo,
-                                  m_receiveVfo != m_transmitVfo));
+        reply = kenwoodInformation(frequencyAHz(), m_station.isKeyed(), m_mode, m_receiveVfo,
+                                   m_receiveVfo != m_transmitVfo);
         break;
     case RadioCommandKind::QueryAutoInformation:
-        answer("AI" + QByteArray::number(m_autoInformation) + ';');
+        reply = "AI" + QByteArray::number(m_autoInformation) + ';';
         break;
     case RadioCommandKind::SetAutoInformation:
         m_autoInformation = command.value;
         break;
     case RadioCommandKind::QueryFrequencyB:
-        answer("FB" + QByteArray::number(m_frequencyBHz).rightJustified(11, '0') + ';');
+        reply = "FB" + QByteArray::number(m_frequencyBHz).rightJustified(11, '0') + ';';
         break;
     case RadioCommandKind::SetFrequencyB:
         m_frequencyBHz = command.frequencyHz;
         break;
     case RadioCommandKind::QuerySatellite:
-        answer("SA0000000;");
+        reply = "SA0000000;";
         break;
     case RadioCommandKind::QueryReceiveVfo:
-        answer("FR" + QByteArray::number(m_receiveVfo) + ';');
+        reply = "FR" + QByteArray::number(m_receiveVfo) + ';';
         break;
     case RadioCommandKind::SetReceiveVfo:
         m_receiveVfo = command.value;
         break;
     case RadioCommandKind::QueryTransmitVfo:
-        answer("FT" + QByteArray::number(m_transmitVfo) + ';');
+        reply = "FT" + QByteArray::number(m_transmitVfo) + ';';
         break;
     case RadioCommandKind::SetTransmitVfo:
         m_transmitVfo = command.value;
@@ -121,6 +127,10 @@
         return;
     }
     ++m_applied;
+    // The write can fail and emit portFailed(). Counting first lets a handler of that signal read
+    // the final number of commands, with the query that met the failure included.
+    if (!reply.isEmpty())
+        answer(reply);
     // Queries and settings held only for answers stay silent. The signal comes after the change,
     // so a listener already finds the new state.
     switch (command.kind) {
